The COM registration test can leave the machine changed when it fails. A failed fatal check halfway through skips both the removal of the class and the matching CoUninitialize, so a broken build stays registered and later runs start from a dirty state. A null provider pointer can also crash the test instead of failing it. Coverage is thin too: registration is only exercised through regsvr32, and creation only for the supported interfaces. Please make the test clean up after a failed check. It should also cover direct registration through the library, the class object COM hands out, and a refused interface.

The registration test is one straight sequence. It unregisters the class, registers it with regsvr32, reads the values back, creates the provider in two kinds of apartment, unregisters with regsvr32 /u and confirms that creation then fails. Each step undoes an earlier one only if execution reaches it. GoogleTest's fatal assertions return from the function, so the undo steps are exactly what a failure skips.

Take a build that registers correctly but whose CoCreateInstance gives a null services pointer in the first pass, where model is COINIT_MULTITHREADED. Today ASSERT_NE(services, nullptr) returns at once. CoUninitialize does not run for that CoInitializeEx, and regsvr32 /s /u is never started. The class key stays in HKEY_CLASSES_ROOT, its InprocServer32 value points at the broken library, and ThreadingModel still reads Both.

A second weakness sits a few lines further down. The QueryInterface for IID_IWbemProviderInit is checked with EXPECT_EQ, which lets the test continue, and the next statement calls init->Release(). If the query fails and init is still nullptr, the test program dereferences a null pointer. That replaces a readable failure with a crash, and it also loses any cleanup that would have followed.

I want cleanup tied to scope, because a fatal assertion is an ordinary return and destructors run on it. One small class, Apartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when initialisation succeeded, since COM requires the calls to balance. A second one, RegistrationCleanup, holds a reference to the Server and unregisters the class in its destructor. It then checks that the key is gone. With the failing build above, the apartment is now left, the class is unregistered, and the registry ends as it would after a passing run.

Declaration order matters here. The cleanup object must come after the Server, because locals are destroyed in reverse order and the entry point has to be called while the library is still loaded. It also has to come after the ASSERT_TRUE on server.loaded(), otherwise a library that failed to load would lead to a call through a null function pointer. On a passing run the class is already unregistered when the destructor runs. That is safe, because the test itself checks that unregistering an absent class gives S_OK.

A fixture with SetUp and TearDown would give the same guarantee for the registry, but not for the apartments, which are entered and left several times inside one test. Since a scoped object is needed for those anyway, I prefer the same technique for both. It also lets the test stay a plain TEST under its present name, so any filter that selects it by that name keeps working.

Neither object helps if the process is killed or crashes, because destructors do not run then. That is why the null init pointer needs its own treatment: an ASSERT_NE before the first use turns the crash into an ordinary fatal failure, and the cleanup follows from that. The unregister calls at the start of the test stay as well, because they cover whatever an interrupted run left behind.

The other need is coverage of registration itself. The Server helper exposes DllRegisterServer as register_server, and its unregistering counterpart is already called directly, yet registration only happens inside a regsvr32 process. An installer may call the entry point itself, and then the test process has to see the same class description, the same InprocServer32 path and the same threading model. regsvr32 does its work through these very entry points, so I expect S_OK from the direct call and identical values afterwards.

To run the same checks for both ways of registering, I turn the three stages into functions. expect_registered compares the registry values, expect_creatable goes through the apartments, and expect_unregistered confirms that the key is gone and that CoCreateInstance gives REGDB_E_CLASSNOTREG. A fatal assertion inside a helper only leaves the helper, so the calls to the last two need ASSERT_NO_FATAL_FAILURE. Without it, a null services pointer would no longer end the test as it does today.

It would be natural to make the direct registration a separate test, but HKEY_CLASSES_ROOT is shared by the whole machine. If a runner starts each test in its own process and runs them side by side, one test could unregister the class while the other is creating it. Keeping both rounds in one test avoids that race without a cross-process lock. SCOPED_TRACE around each round, and around each apartment, says which combination a failure belongs to.

Inside each apartment I also ask CoGetClassObject for IID_IClassFactory and compare the result with server.factory(). The registered path names the library that the Server has loaded, and the class is registered as Both, so COM should return that library's own factory directly. Equal pointers show that COM loaded the intended file and put no proxy in between. A stale registration of another copy would give a different address even though creation might still succeed.

The refused interface is the other new case. Asking CoCreateInstance for IID_IClassFactory makes a provider object and then asks it for something it does not serve, so the call should give E_NOINTERFACE. The out pointer starts as kGarbage, the invalid value 0x1234, and must come back as nullptr. The existing call after unregistering also starts from kGarbage but never looks at the pointer afterwards, so that call now gets the same nullptr check next to its REGDB_E_CLASSNOTREG result.

Once both apartments have been left, can_unload_now should answer S_OK. The services pointer has been released to 0, both factory references have been returned, and the refused object should be destroyed. If that refused creation leaked its object, the HRESULT and the null pointer would both still look right, and only this check would show it. It has to come after the loop, when each Apartment has already been destroyed, so that nothing COM might hold during an apartment's life affects the answer.

Everything the test pins down today has to survive the restructuring. That means regsvr32's exit code 0 in both directions, the path comparison without regard to case, Release answering 1 and then 0, and REGDB_E_CLASSNOTREG after removal. These now hold for the entry-point round as well, apart from the exit codes, whose place is taken by S_OK from the two calls. The opening comment mentions only regsvr32 as the way to register, so it has to name the entry points too.

@@ -1,6 +1,6 @@
 // The in-process server: its class object, the factory's counts and the module lock, the
-// provider object's interfaces, and registration with regsvr32 followed by creation
-// through COM.
+// provider object's interfaces, and registration with regsvr32 and with the library's own
+// entry points, each followed by creation through COM.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -182,19 +182,41 @@
     return read == ERROR_SUCCESS ? data : L"<no text value>";
 }
 
-TEST(ComRegistration, Regsvr32RegistersTheLibraryForCoCreateInstanceAndRemovesItAgain) {
-    Server server;
-    ASSERT_TRUE(server.loaded());
-    // Unregistering first starts the test from a clean registry; the second call shows
-    // unregistering an absent class still gives S_OK.
-    EXPECT_EQ(server.unregister_server(), S_OK);
-    EXPECT_EQ(server.unregister_server(), S_OK) << "not registered: still S_OK";
-    ASSERT_EQ(class_value(L""), L"<no key>");
-
-    const std::wstring library = com_test::library_path();
-    // regsvr32 /s runs DllRegisterServer without dialogs; finish returns its exit code, -1 if it
-    // did not start or end in time.
-    ASSERT_EQ(com_test::finish(com_test::start(L"regsvr32 /s \"" + library + L"\"")), 0);
+// COM initialised on this thread while the object lives, so a check that returns early still
+// leaves the apartment.
+class Apartment {
+    const HRESULT result_;
+
+  public:
+    explicit Apartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    ~Apartment() {
+        // Only a successful CoInitializeEx is balanced by CoUninitialize.
+        if (entered()) {
+            CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    bool entered() const { return SUCCEEDED(result_); }
+};
+
+// Unregisters the class at the end of a test, also when a failed check ended it early. Needs a
+// loaded server that outlives it.
+class RegistrationCleanup {
+    const Server& server_;
+
+  public:
+    explicit RegistrationCleanup(const Server& server) : server_(server) {}
+    ~RegistrationCleanup() {
+        EXPECT_EQ(server_.unregister_server(), S_OK);
+        EXPECT_EQ(class_value(L""), L"<no key>") << "the class is left registered";
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+};
+
+// The registry values of the registered class, the same whichever way it was registered.
+void expect_registered(const std::wstring& library) {
     EXPECT_EQ(class_value(L""), L"VarmothKTLPVProvider Prototype");
     const std::wstring server_path = class_value(L"\\InprocServer32");
     // Compared without case, since the registered path and the one built here may differ only in
@@ -202,11 +224,38 @@
     EXPECT_EQ(_wcsicmp(server_path.c_str(), library.c_str()), 0)
         << std::string(server_path.begin(), server_path.end());
     EXPECT_EQ(class_value(L"\\InprocServer32", L"ThreadingModel"), L"Both");
-
+}
+
+// What COM hands out for the registered class, and that nothing of it is left afterwards.
+void expect_creatable(const Server& server) {
     // The class is registered as Both, so creation must succeed in a multithreaded and in a
     // single-threaded apartment.
     for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, model)));
+        SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded apartment"
+                                                   : "single-threaded apartment");
+        const Apartment apartment(model);
+        ASSERT_TRUE(apartment.entered());
+
+        // The registered path leads COM to the library loaded here, so its class object is the
+        // very factory that the library hands out directly.
+        IClassFactory* own_factory = server.factory();
+        ASSERT_NE(own_factory, nullptr);
+        IClassFactory* com_factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(kProviderClassId, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&com_factory)),
+                  S_OK);
+        ASSERT_NE(com_factory, nullptr);
+        EXPECT_EQ(com_factory, own_factory);
+        com_factory->Release();
+        own_factory->Release();
+
+        // An interface the provider object lacks is refused through COM as well.
+        void* refused = kGarbage;
+        EXPECT_EQ(CoCreateInstance(kProviderClassId, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IClassFactory, &refused),
+                  E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+
         IWbemServices* services = nullptr;
         EXPECT_EQ(CoCreateInstance(kProviderClassId, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWbemServices, reinterpret_cast<void**>(&services)),
@@ -215,23 +264,62 @@
         IWbemProviderInit* init = nullptr;
         EXPECT_EQ(services->QueryInterface(IID_IWbemProviderInit, reinterpret_cast<void**>(&init)),
                   S_OK);
+        ASSERT_NE(init, nullptr);
         // In the same apartment COM hands out the object itself, no proxy.
         EXPECT_EQ(init->Release(), 1u);
         // 0 means no proxy or COM-held reference kept the object alive.
         EXPECT_EQ(services->Release(), 0u);
-        CoUninitialize();
-    }
-
-    ASSERT_EQ(com_test::finish(com_test::start(L"regsvr32 /s /u \"" + library + L"\"")), 0);
+    }
+    // Both apartments are left: no factory reference and no object, refused or not, remains.
+    EXPECT_EQ(server.can_unload_now(), S_OK);
+}
+
+// The class is gone from the registry and COM no longer creates it.
+void expect_unregistered() {
     EXPECT_EQ(class_value(L""), L"<no key>");
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const Apartment apartment(COINIT_MULTITHREADED);
+    ASSERT_TRUE(apartment.entered());
     void* object = kGarbage;
     // With the class key removed, CoCreateInstance no longer finds the library and gives
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(
         CoCreateInstance(kProviderClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+    EXPECT_EQ(object, nullptr);
+}
+
+// The registry is shared by the whole machine, so both ways of registering stay in one test: two
+// tests run side by side could remove the class from under each other.
+TEST(ComRegistration, Regsvr32RegistersTheLibraryForCoCreateInstanceAndRemovesItAgain) {
+    Server server;
+    ASSERT_TRUE(server.loaded());
+    const RegistrationCleanup cleanup(server);
+    // Unregistering first starts the test from a clean registry; the second call shows
+    // unregistering an absent class still gives S_OK.
+    EXPECT_EQ(server.unregister_server(), S_OK);
+    EXPECT_EQ(server.unregister_server(), S_OK) << "not registered: still S_OK";
+    ASSERT_EQ(class_value(L""), L"<no key>");
+
+    const std::wstring library = com_test::library_path();
+    {
+        SCOPED_TRACE("registered with regsvr32");
+        // regsvr32 /s runs DllRegisterServer without dialogs; finish returns its exit code, -1 if
+        // it did not start or end in time.
+        ASSERT_EQ(com_test::finish(com_test::start(L"regsvr32 /s \"" + library + L"\"")), 0);
+        expect_registered(library);
+        ASSERT_NO_FATAL_FAILURE(expect_creatable(server));
+        ASSERT_EQ(com_test::finish(com_test::start(L"regsvr32 /s /u \"" + library + L"\"")), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_unregistered());
+    }
+    {
+        SCOPED_TRACE("registered with the library's entry points");
+        // Called in this process, as an installer may do, they leave what regsvr32 leaves.
+        ASSERT_EQ(server.register_server(), S_OK);
+        expect_registered(library);
+        ASSERT_NO_FATAL_FAILURE(expect_creatable(server));
+        ASSERT_EQ(server.unregister_server(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_unregistered());
+    }
 }
 
 }  // namespace
